The peer client can only read a value through open followed by fetch, which takes over its single cursor. A test therefore cannot check a value while that cursor is partly read. Add a `query SQL` command that answers with the first column of the statement's first row, as an integer, in one line, and leaves the open cursor usable.

The peer reads data through one statement handle, `cursor`, and one bound variable, `value`. The `open` command executes its SQL on that handle and `fetch` advances it. If a test wants to look at a count while a cursor is half read, its only way is another `open`, which replaces the result set it was still reading. That is awkward for multi-process tests, because cursors here are held across COMMIT and a natural check is what a peer sees while it still has one open.

Suppose the cursor runs over rows 1, 2 and 3, row 1 has been fetched, and the test wants `SELECT COUNT(*) FROM T`, which is 3. Today it sends that text with `open`, whose answer carries no value, and then `fetch`, which gives 3. The next `fetch` reports no data instead of row 2. With `query SELECT COUNT(*) FROM T`, one answer carries rc 0 and the value 3, and the next `fetch` still gives 2.

I give `query` a statement handle and bound variables of its own, and free the handle after answering. A second named cursor would also work, but then every test would have to say which cursor it means and close it. Extending `exec` to return a value would change what an existing command answers. Freeing the handle each time also matters because a connection may hold only a limited number of read cursors.

If execution fails, I skip the fetch so that the answer reports the diagnostic of the execution. An empty result gives `SQL_NO_DATA`, which is 100, with "-" as the value. A NULL column gives "-" too, but with rc 0, so the two cases stay distinguishable. The command is meant for a SELECT: other SQL would still be executed, and the fetch after it would probably report an error. A test should pin down the interleaved case above, an empty result and a missing table. The command list in the header comment needs the new entry as well.

@@ -3,8 +3,10 @@
 // Reads one command per line on standard input and answers one line on
 // standard output: "<rc> <sqlstate> <native> <value>", where value is the
 // first column of a fetched row ("-" when there is none). Commands:
-//   connect DB USER PW | busy MS | exec SQL | open SQL | fetch | commit |
-//   rollback | quit
+//   connect DB USER PW | busy MS | exec SQL | open SQL | query SQL | fetch |
+//   commit | rollback | quit
+// query answers with the first row of a SELECT at once, and leaves the cursor
+// that open and fetch use as it is.
 #include "db2lite.h"
 
 #include <stdio.h>
@@ -58,6 +60,19 @@
       SQLRETURN rc = SQLExecDirect(cursor, (SQLCHAR*)arg.c_str(), SQL_NTS);
       SQLBindCol(cursor, 1, SQL_C_SLONG, &value, 0, &value_ind);
       answer(rc, SQL_HANDLE_STMT, cursor);
+    } else if (cmd == "query") {
+      SQLHSTMT h = SQL_NULL_HSTMT;
+      SQLINTEGER v = 0;
+      SQLLEN ind = SQL_NULL_DATA;
+      SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+      SQLRETURN rc = SQLExecDirect(h, (SQLCHAR*)arg.c_str(), SQL_NTS);
+      if (SQL_SUCCEEDED(rc)) {
+        SQLBindCol(h, 1, SQL_C_SLONG, &v, 0, &ind);
+        rc = SQLFetch(h);
+      }
+      bool has_value = SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA;
+      answer(rc, SQL_HANDLE_STMT, h, has_value ? std::to_string(v) : "-");
+      SQLFreeHandle(SQL_HANDLE_STMT, h);
     } else if (cmd == "fetch") {
       SQLRETURN rc = SQLFetch(cursor);
       answer(rc, SQL_HANDLE_STMT, cursor, rc == SQL_SUCCESS ? std::to_string(value) : "-");
